A shortened run can still hold instants and inputs that do not matter. An instant or input that must stay at first may become needless once something later has gone, but it is not tried again, so the run comes back longer or with more ones than it needs. Inputs that `bad` does not depend on can also stay set when the work limit is reached early. Please make `shortened` go on until nothing it tries can go, within the same work limit, and always clear those unrelated inputs. People read these runs to understand a failure, so leftovers mislead them.

`shortened` cuts the run at its first bad instant, calls `drop_instants` once, calls `drop_inputs` once if the machine has inputs, and returns. The class promises that instants go as long as another one stays bad, and that inputs which do not matter are zero. A single sweep of each kind does not deliver that, because whether something is needed depends on what else is still in the run.

The first gap is inside `drop_instants`. For each size the position `from` only moves forward: after a piece is taken, the search continues at `from += taken * size`, and the pieces before it count as settled. They failed against a run that still held the taken piece, though. For larger sizes this matters little, since smaller pieces come later. After size 1 nothing follows, so an instant that became needless during that pass stays.

A concrete machine shows it. Take the inputs guard, block and fire, in that order. Guard sets a latch that stays set, block sets a second sticky latch unless the guard latch is already set, and `bad` is fire while that second latch is clear. The run 100, 010, 001 is bad in its third instant. The size starts at 3 / 2 = 1. Leaving out the first instant fails, because block then takes effect. Leaving out the second works, which gives 100, 001 and `from` = 1. Leaving out the last fails, and the pass ends with two instants, although 001 alone is bad. `drop_inputs` then clears guard, and the caller gets 000, 001.

The second gap lies between the two steps. Let guard set a latch as before, and let `bad` be fire unless veto is 1 while the guard latch is clear. With the inputs guard, veto, fire, the run 100, 011 is bad in its second instant. Neither instant can go at first: without guard the veto holds, and without the second instant there is no fire. `drop_inputs` cannot clear guard at first, clears veto, cannot clear fire, and then clears the guard bit among the single ones. The result is 000, 001, whose first instant is now pure ballast, but `drop_instants` is never called again.

The remedy for the second gap is to repeat both steps until a round leaves the run as it was. `drop_instants` and `drop_inputs` return `void`, and their declarations live in the header, so I compare the run with a copy taken at the start of the round instead of having them report progress. One copy per round is small next to the copies made for the candidates. In the veto example the second round drops the leading 000, the third changes nothing, and the caller gets 001.

For the first gap I also let size 1 repeat inside `drop_instants` as long as its pass shortens the run. The outer loop alone would often get there too, but it would clear inputs in between, and the class says that instants go first. A shorter run is worth more to a reader than a few extra zeros, so the shared budget should go to instants before inputs. Every piece taken removes at least one instant, so comparing `run.size()` before and after the pass is an exact test for progress. In the block example the second pass removes 100, the third finds nothing, and 001 is left.

Repetition makes an existing waste in `drop_inputs` more expensive. Its first loop offers every input from `input` on as a candidate, including inputs that are already zero in every instant. Clearing such an input gives back the same run, which is of course bad, so the candidate counts as a success and the search restarts behind it. With 200 inputs that are all zero this means 200 separate searches that change nothing. In a second round most inputs are zero, so this would eat much of the budget. I therefore collect only the inputs that are 1 somewhere and pick candidates from that list, just as the second loop already does for single bits. The order of the real candidates stays the same.

The third gap concerns inputs that `bad` does not depend on. The reduced machine has none of them, so clearing them can never change the outcome, yet today they are cleared only through candidates. `take_first` gives `none` when the work runs out, so if `drop_instants` uses up the budget on a long run, these inputs keep whatever ones they had. I can find them without simulation, because `reduction_.input_of` names the original input behind each reduced one, and whatever it never names is unread. Clearing these right after the first cut costs no work and holds even when the budget is gone.

Termination needs a check, since there are now two loops that may repeat. Each accepted candidate either removes an instant or clears at least one 1, and cutting at the first bad instant can only shorten the run further. A round that changes the run therefore makes it strictly smaller in one of these respects, which cannot go on forever. When the budget is exhausted, `take_first` gives `none`, the size 1 pass takes nothing, and the next round leaves the run equal to its copy. `work_` is reset only once, at the start of `shortened`, so the limit covers all rounds together.

The edge cases around this stay simple. A run that is never bad is still returned empty before any of the new code. A machine without inputs gets an empty list of read inputs and still skips `drop_inputs`. The copy starts out empty while the run is not, so the first round always takes place. The result is not guaranteed to be the shortest run there is, because only the pieces that the search offers are tried.

The campaign machine hands its run to `Shortening(machine).shortened` and stores what comes back, so the call itself needs no change. It may now receive a shorter run or one with fewer ones, and a call may take longer than before, up to the same limit. A test that compares a whole shortened run literally could notice that, which still has to be checked.

Tests should pin down the two machines above, each with 001 as the expected result. A third case should give a machine an input that `bad` does not depend on, set it in every instant, and expect it to be zero afterwards. A more general check is that shortening a result again returns the same run, provided that the work limit is not reached. Today both examples fail that check, because a second call would remove the leading 000.

@@ -1,5 +1,7 @@
 // Delta debugging: halves of the run, quarters and so on down to single instants are left out while
-// what is left is bad, candidates side by side.
+// what is left is bad, candidates side by side. Then inputs are cleared in the same way. As one thing
+// gone may make another needless, all of this is done again until a round changes nothing, or the
+// work runs out.
 
 #include "proof/shortening.h"
 
@@ -10,6 +12,18 @@
 namespace {
 // What `take_first` gives when no candidate was bad or the work ran out.
 constexpr size_t none = static_cast<size_t>(-1);
+
+// The inputs, from `from` on, that are 1 in some instant of the run, ascending.
+std::vector<size_t> used_inputs(const Run& run, size_t from) {
+  std::vector<size_t> used;
+  for (size_t input = from; input < run.front().size(); ++input) {
+    const bool somewhere =
+        std::any_of(run.begin(), run.end(),
+                    [&](const std::vector<bool>& instant) { return instant[input]; });
+    if (somewhere) used.push_back(input);
+  }
+  return used;
+}
 }
 
 // `program_` is made from the machine of `reduction_`, so `reduction_` must be declared, and
@@ -76,7 +90,9 @@
 
 void Shortening::drop_instants(Run& run) {
   // Sizes start at half the length, at least 1: for 10 instants they are 5, 2, 1.
-  for (size_t size = std::max<size_t>(run.size() / 2, 1); size > 0; size /= 2) {
+  // Size 1 comes again as long as its pass makes the run shorter.
+  for (size_t size = std::max<size_t>(run.size() / 2, 1); size > 0;) {
+    const size_t before = run.size();
     // Behind the piece that went last, first.
     for (size_t from = 0; from < run.size();) {
       const size_t pieces = (run.size() - from + size - 1) / size;
@@ -92,21 +108,27 @@
       // filled by what followed.
       from += taken * size;
     }
+    // An instant that had to stay may be needless now that a later one is gone, and no smaller size
+    // would find it. Every piece taken shortens the run, so an equal length means that none went;
+    // that is also so once the work ran out.
+    if (size > 1 || run.size() == before) size /= 2;
   }
 }
 
 void Shortening::drop_inputs(Run& run) {
   const size_t inputs = run.front().size();
-  for (size_t input = 0; input < inputs;) {
+  for (size_t from = 0;;) {
     // First whole inputs are tried, cleared in every instant; on success the search goes on behind
-    // the cleared input.
-    const size_t taken = take_first(run, inputs - input, [&](size_t k) {
+    // the cleared input. One that is 0 throughout is no candidate: clearing it leaves the same bad
+    // run, which would be taken for a success and cost a search.
+    const std::vector<size_t> used = used_inputs(run, from);
+    const size_t taken = take_first(run, used.size(), [&](size_t k) {
       Run without = run;
-      for (std::vector<bool>& instant : without) instant[input + k] = false;
+      for (std::vector<bool>& instant : without) instant[used[k]] = false;
       return without;
     });
     if (taken == none) break;
-    input += taken + 1;
+    from = used[taken] + 1;
   }
   // Then single set bits are tried, by flat place instant·inputs + input, going on behind each one
   // cleared.
@@ -129,9 +151,23 @@
   // A run that is never bad becomes empty and goes back as it is.
   run.resize(first_bad({run}).front());
   if (run.empty()) return run;
-  drop_instants(run);
-  // Inputs are tried only when the machine has any.
-  if (!run.front().empty()) drop_inputs(run);
+  // Inputs that the reduced machine does not have cannot matter. They are cleared before the search,
+  // so they are gone even if the work runs out, and no candidate is spent on them.
+  std::vector<bool> is_read(run.front().size(), false);
+  for (size_t input = 0; input < reduction_.machine().inputs.size(); ++input)
+    is_read[reduction_.input_of(input)] = true;
+  for (std::vector<bool>& instant : run)
+    for (size_t input = 0; input < is_read.size(); ++input)
+      if (!is_read[input]) instant[input] = false;
+  // A cleared input may make an instant needless, and the other way round, so both are tried until
+  // a round leaves the run as it was. Each change drops an instant or a 1, so this ends; once the
+  // work ran out nothing changes any more.
+  for (Run before; run != before;) {
+    before = run;
+    drop_instants(run);
+    // Inputs are tried only when the machine has any.
+    if (!run.front().empty()) drop_inputs(run);
+  }
   return run;
 }
 
